The tests for the maintenance commands mostly look at one column of the database at a time. After a sort by name, only the names are compared, so a command that put a name next to another customer's number would still pass. The renumber and cleanup checks have the same weakness. The sort options --numeric and --descending are also only tried together.

Please have the tests confirm that addresses stay whole through sort, renumber and cleanup, and that sorting by customer number gives the right order with neither option, with either one alone, and with both.

The sort by Name in the existing test compares column(AddressRecord::Name) with Adam, Berg, Christ and looks at no other field. That proves the names are in order, but not that the rest of each address came along. For a customer database the second point matters more, because a wrong order is a nuisance, while a name next to a foreign customer number is damaged data.

A concrete case shows the gap. Before the sort by Name, the file holds 100 with Christ, 10 with Berg and 9 with Adam. Suppose the command ordered only the Name slots and left the other bytes in place. The file would then hold 100 with Adam, 10 with Berg and 9 with Christ. The column check reads Adam, Berg, Christ and passes. A check that reads number and name together gets 100/Adam as its first entry, expects 9/Adam and fails.

Renumber and cleanup have a related gap. After renumber, the check reads 1, the deletion mark and 3 from the customer numbers and says nothing about the names at that moment. After cleanup, the names are compared as A, B and an empty text, and the number is read only for record 2. If cleanup moved the name B up without its number 3, the middle record could carry the deletion mark beside the name B, and both checks would still pass.

The second weakness concerns the options. The sort in the existing test passes --numeric and --descending in one call and expects 100, 10, 9. That shows the two work as a pair. If --numeric alone also reversed the order, that call would not reveal it, because the result with both options would be the same.

The fixture therefore gets a helper, rows(), which takes a list of fields and returns one text per record in file order, with the field values joined by a slash. I considered calling column() once per field and comparing the lists separately. With fixed expected lists that would detect the same faults, but the reader would have to match positions across several lists to see which number belongs to which name. A text such as 9/Adam states the pairing directly, and a failure message shows the mixed address at once. The existing column checks stay, since they say plainly what each command is about.

I also considered comparing the complete 542 bytes of each record. That would be stricter, but it would claim that a command may not touch any byte, including link fields and the bytes behind a terminating zero. I would have to confirm that promise before putting it in a test. Comparing readable fields is enough to detect addresses that were torn apart, and it rests only on what a user can see.

The option cases go into a test of their own with the numbers 10, 9 and 100, each with a name and a town. The town is a third field that is never the sort key, so it has to follow its record. Compared as text and ascending, the numbers give 10, 100, 9. With --numeric alone they give 9, 10, 100, with --descending alone 9, 100, 10, and with both 100, 10, 9. These four orders all differ, so confusing one option with another cannot go unnoticed.

The starting order needs some care. If one case began with what the previous case had stored, its result could depend on that earlier run. I write the unsorted file again before each call instead. The order 10, 9, 100 matches none of the four expected results, so a sort that did nothing would fail in every case. The opening comment says that successive runs share the file, so it has to mention that a test may write the file anew between runs.

For renumber, I compare only the two live records as pairs, 1/A and 3/B. The name stored in the deleted record is a separate question, and I would rather not fix it here without checking what the command promises about it. For cleanup, I compare the first two records, again 1/A and 3/B, which pins down that B moves from the third place to the second with the number renumber gave it. The freed place at the end is already covered by the empty name and the deletion mark.

All of this stays within the tests and uses helpers they already have: addressBytes() builds records with the extra field, and fieldText() reads them back. If a record is missing, value() on the list yields an empty text, so the comparison fails cleanly instead of reading past the end. Each option case attaches its options to the failure output, because four calls in one loop would otherwise be hard to tell apart.

@@ -2,8 +2,9 @@
  * Drives the maintenance commands sort, renumber, cleanup and stats through the batch entry point,
  * as a command line would. A test writes a small database, calls run() and checks three things:
  * the exit status, the two output texts and the records left in the file. Successive runs within
- * one test share the file, so a later command starts from what the earlier one stored. Rejected
- * calls must leave the file byte for byte as it was.
+ * one test share the file, so a later command starts from what the earlier one stored, unless the
+ * test writes the file anew. Rejected calls must leave the file byte for byte as it was. Where a
+ * command moves or changes records, rows() shows whether the fields of an address stayed together.
  */
 #include "MaintenanceFixture.h"
 
@@ -56,6 +57,21 @@
         return values;
     }
 
+    // Like column(), but with several fields of each record joined by '/'. A name that ended up
+    // beside the number of another address shows here, while each column alone may look right.
+    QStringList rows(const QList<AddressRecord::Field>& fields) const
+    {
+        QStringList values;
+        for (int i = 0; i < files.recordCount(); ++i) {
+            const QByteArray record = files.record(i);
+            QStringList parts;
+            for (const AddressRecord::Field field : fields)
+                parts << fieldText(record, field);
+            values << parts.join(QLatin1Char('/'));
+        }
+        return values;
+    }
+
     DatabaseFiles files;
     QTemporaryDir programDir; // no configuration: the defaults hold
 };
@@ -76,7 +92,7 @@
     EXPECT_TRUE(result.out.contains(QStringLiteral("3 Adressen"))) << result.out.toStdString();
 
     // Also covers the --field=value spelling. Compared as numbers and descending, the same values
-    // give 100, 10, 9.
+    // give 100, 10, 9. The next test also gives the two options one at a time.
     result = run({QStringLiteral("sort"), QStringLiteral("--field=Kundennummer"), QStringLiteral("--numeric"),
                   QStringLiteral("--descending")});
     EXPECT_EQ(result.status, 0);
@@ -86,6 +102,45 @@
     result = run({QStringLiteral("sort"), QStringLiteral("--field"), QStringLiteral("Name")});
     EXPECT_EQ(column(AddressRecord::Name),
               (QStringList{QStringLiteral("Adam"), QStringLiteral("Berg"), QStringLiteral("Christ")}));
+    // The numbers moved along with the names.
+    EXPECT_EQ(rows({AddressRecord::Kundennummer, AddressRecord::Name}),
+              (QStringList{QStringLiteral("9/Adam"), QStringLiteral("10/Berg"), QStringLiteral("100/Christ")}));
+}
+
+TEST_F(MaintenanceCommandsTest, sortOptionsWorkAloneAndTogetherOnWholeAddresses)
+{
+    const auto resident = [](const QString& number, const QString& name, const QString& town) {
+        return test::addressBytes(
+            {{AddressRecord::Kundennummer, number}, {AddressRecord::Name, name}, {AddressRecord::Ort, town}});
+    };
+    // This order is none of the expected ones, so every case has to move records.
+    const QList<QByteArray> unsorted{
+        resident(QStringLiteral("10"), QStringLiteral("Berg"), QStringLiteral("Ulm")),
+        resident(QStringLiteral("9"), QStringLiteral("Adam"), QStringLiteral("Kiel")),
+        resident(QStringLiteral("100"), QStringLiteral("Christ"), QStringLiteral("Bonn"))};
+    const QString berg = QStringLiteral("10/Berg/Ulm");
+    const QString adam = QStringLiteral("9/Adam/Kiel");
+    const QString christ = QStringLiteral("100/Christ/Bonn");
+
+    struct Case {
+        QStringList options;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {QStringList{}, {berg, christ, adam}},
+        {{QStringLiteral("--numeric")}, {adam, berg, christ}},
+        {{QStringLiteral("--descending")}, {adam, christ, berg}},
+        {{QStringLiteral("--numeric"), QStringLiteral("--descending")}, {christ, berg, adam}},
+    };
+    for (const Case& sorting : cases) {
+        files.writeMain(unsorted);
+        QStringList arguments{QStringLiteral("sort"), QStringLiteral("--field"), QStringLiteral("Kundennummer")};
+        arguments << sorting.options;
+        const BatchRun result = run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(rows({AddressRecord::Kundennummer, AddressRecord::Name, AddressRecord::Ort}), sorting.expected)
+            << arguments.join(' ').toStdString();
+    }
 }
 
 TEST_F(MaintenanceCommandsTest, wrongSortOptionsAreUsageErrors)
@@ -158,6 +213,10 @@
     // its mark but uses up number 2, so B becomes 3.
     EXPECT_EQ(column(AddressRecord::Kundennummer),
               (QStringList{QStringLiteral("1"), QString::fromUtf8(AddressRecord::DeletedMark), QStringLiteral("3")}));
+    // The live addresses keep their names under the new numbers.
+    const QList<AddressRecord::Field> numberAndName{AddressRecord::Kundennummer, AddressRecord::Name};
+    EXPECT_EQ(rows(numberAndName).value(0), QStringLiteral("1/A"));
+    EXPECT_EQ(rows(numberAndName).value(2), QStringLiteral("3/B"));
 
     result = run({QStringLiteral("cleanup")});
     EXPECT_EQ(result.status, 0);
@@ -166,6 +225,9 @@
     // the freed place at the end carries the deletion mark and an empty name.
     EXPECT_EQ(column(AddressRecord::Name), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QString()}));
     EXPECT_EQ(fieldText(files.record(2), AddressRecord::Kundennummer), QString::fromUtf8(AddressRecord::DeletedMark));
+    // B moves up together with the number 3 that renumber gave it.
+    EXPECT_EQ(rows(numberAndName).value(0), QStringLiteral("1/A"));
+    EXPECT_EQ(rows(numberAndName).value(1), QStringLiteral("3/B"));
 }
 
 TEST_F(MaintenanceCommandsTest, statsShowsTheTableOfTheWindow)
